The shared image handle tests are harder to read than they need to be. Two of them go on to a second, independent scenario after their first has finished, so a failure there is reported under a name that says little about it. Records that carry an image are filled in by hand. The clean-up flag test has to remember to lower the flag between checks, and the application header is included halfway down, between two anonymous namespaces. Please tidy this up so that those two extra scenarios run as tests of their own. Every existing check must stay, with the same expectations.

The counting test opens a block, runs several handles over one record, and checks that mRefCount is back at 0 once the block closes. It then starts again with a handle called last, which is assigned to itself while it is the only holder. The ownership test does something similar. After checking that deletions is 1, it declares two plain images, a new record and a handle called both, and asks a different question: which image wins when both kinds are set. In each case the first half is already finished when the second half starts.

The cost shows when a check fails. EXPECT_EQ does not stop a test, so a wrong result for both is reported under UnsharedImagesAndOwnership, although ownership has nothing to do with it. A filter cannot run that scenario alone either. I therefore close each test where its first scenario ends and give the second one its own TEST. The ownership split needs no extra objects, because shared, plain and record are already declared there. The self-assignment split needs a fresh SharedImage record, since the old one belongs to the counting test. Its starting count is the same: the counting test has just checked 0, and a new SharedImage also starts at 0.

That new record has no image, which is fine, because the scenario only looks at the count. After last = &record the count is 1. Assigning last to itself releases the record, taking the count to 0, and then takes it again, giving 1. The present lines expect 1 and the new test expects 1. The name SelfAssignmentByTheLastHolder says what distinguishes this from third = Same(third), where other handles still hold the record.

Records with an image are currently built by declaring a SharedImage and then setting mImage on the next line. SharedImage is an aggregate: its members are public, both have default initialisers, and it declares no constructor. So SharedImage record{&picture} sets mImage and leaves mRefCount at 0. I considered a fixture that owns an image and a record, but it would turn every TEST into TEST_F and give EmptyHandles members it never uses. Aggregate initialisation removes the repeated step without a new type.

The clean-up flag test has a subtler weakness. QuorAppBase::mCleanSharedImages stays raised until someone lowers it, so the test writes false to it by hand before each later step. If one of those writes were forgotten, a following EXPECT_TRUE would pass on the old value and prove nothing. Because the flag is a std::atomic<bool>, exchange(false) returns the old value and lowers the flag in one step. I put that into a small helper, TakeCleanUpFlag, and use it for all four flag checks.

On correct code the observed values do not change. Releasing second leaves first as a holder, so the flag is false and the first check gets false. The self-assignment of first drops the count to 0 before taking the record again, so the second check gets true, and the count is then 1. At present the flag remains true until the explicit write, whereas with the helper it is already false when the check returns. The next first.Release() raises it again, giving true, and the final release of an empty handle gives false.

The helper also makes a failure easier to read. Suppose releasing second wrongly raised the flag. Today the first EXPECT_FALSE fails and the flag stays true, so the next EXPECT_TRUE passes whatever the self-assignment does. With the helper the first check still fails, but it also lowers the flag, so the next check depends only on the self-assignment.

The helper takes a QuorAppBase, so app/QuorAppBase.h has to be included before it. I move that include up beside the other project header, which also lets the two anonymous namespaces become one. The header declares its names inside Quor and plat, so including it earlier should not clash with anything here. The existing tests keep their names, and the only thing a test run shows differently is two additional test names.

@@ -1,6 +1,7 @@
 // Shared image handles: counting, unshared images and their ownership.
 #include "graphics/SharedImage.h"
 
+#include "app/QuorAppBase.h"
 #include "graphics/Image.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     int* mDeletions;
 };
 
+// Whether the application's clean-up flag was raised; lowers it, so that the next check sees
+// only what happens after this one.
+bool TakeCleanUpFlag(QuorAppBase& app)
+{
+    return app.mCleanSharedImages.exchange(false);
+}
+
 TEST(SharedImageHandleTest, CountsHoldersOfARecord)
 {
     Image picture;
-    SharedImage record;
-    record.mImage = &picture;
+    SharedImage record{&picture};
     {
         SharedImageHandle first;
         first = &record;
@@ -46,7 +53,11 @@
         EXPECT_EQ(third.GetImage(), nullptr);
     }
     EXPECT_EQ(record.mRefCount, 0);
+}
 
+TEST(SharedImageHandleTest, SelfAssignmentByTheLastHolder)
+{
+    SharedImage record;
     SharedImageHandle last;
     last = &record;
     last = Same(last);
@@ -76,11 +87,12 @@
         EXPECT_EQ(other.GetImage(), nullptr);
     }
     EXPECT_EQ(deletions, 1);
+}
 
-    // The unshared image wins over the record's.
+TEST(SharedImageHandleTest, UnsharedImageWinsOverTheRecordsImage)
+{
     Image shared, plain;
-    SharedImage record;
-    record.mImage = &shared;
+    SharedImage record{&shared};
     SharedImageHandle both;
     both = &record;
     EXPECT_EQ(both.GetImage(), &shared);
@@ -97,12 +109,6 @@
     EXPECT_EQ(empty.GetImage(), nullptr);
 }
 
-} // namespace
-
-#include "app/QuorAppBase.h"
-
-namespace {
-
 TEST(SharedImageHandleTest, TheLastReleaseRaisesTheCleanUpFlag)
 {
     QuorAppBase app;
@@ -111,16 +117,14 @@
     first = &record;
     second = first;
     second.Release();
-    EXPECT_FALSE(app.mCleanSharedImages);
+    EXPECT_FALSE(TakeCleanUpFlag(app));
     first = Same(first);  // the last holder releases before it takes the record again
-    EXPECT_TRUE(app.mCleanSharedImages);
+    EXPECT_TRUE(TakeCleanUpFlag(app));
     EXPECT_EQ(record.mRefCount, 1);
-    app.mCleanSharedImages = false;
     first.Release();
-    EXPECT_TRUE(app.mCleanSharedImages);
-    app.mCleanSharedImages = false;
+    EXPECT_TRUE(TakeCleanUpFlag(app));
     first.Release();  // an empty handle raises nothing
-    EXPECT_FALSE(app.mCleanSharedImages);
+    EXPECT_FALSE(TakeCleanUpFlag(app));
 }
 
 } // namespace
